A client that only wants to check a resource has to download it in full. HEAD is refused with a 405 on the page, the status JSON, the latest picture and the stream, and a poller of latest.jpg gets the same picture's bytes again even when it already has them.

Please answer HEAD with the header GET would get and no body. HEAD on a stream should describe the stream without taking a viewer place. Please also give latest.jpg an ETag and answer 304 when If-None-Match names it. The 405 for other methods should advertise both served methods.

Route compares the method with http::verb::get and sends everything else to a 405 with Allow set to GET and keep-alive off. HEAD therefore ends in the same place as POST, although it is the standard way to look at a resource without fetching it. A monitoring script that wants to know whether status.json or a stream is there has to issue a GET and throw the body away.

The second half of the need is in RespondPicture. It writes a 200 with the whole picture each time, and nothing in that answer identifies the picture except the optional X-Sent-Monotonic-Us stamp. A poller faster than the camera downloads identical bytes repeatedly and has no standard way to say that it already holds them. I treat the two as one piece of work, because both let a client skip a body it has no use for.

The main design question is how an answer learns that the request was a HEAD. Respond, RespondPicture and StartStream receive no method, and a new parameter or member would change the class declaration, which I want to leave alone. The parser already holds the request, and ReadRequest only replaces it when the next request is about to be read. Reading the method and the If-None-Match fields from it when the answer is built is therefore enough, and it also covers latest.jpg, where the answer comes after a wait. I state that lifetime in the comment in ReadRequest, because it now matters to the answers.

HeadOnly wraps that lookup. It returns false when the optional parser is empty, because StartStream resets the parser once a connection becomes a stream. If a request fails before its request line is parsed, the method is probably still unknown and the error text goes out with the answer. That does little harm, because I expect those error answers to close the connection.

Respond and RespondPicture both assign a span to the body and then set the content length. I put that pair into SetBody, which always sets the length of the full body and leaves the span empty for HEAD. The length has to be that of the GET body, since this is much of what a HEAD client wants to know. Beast writes whatever span it is given and does not, as far as I know, compare it with the Content-Length field, so a header with a length and an empty body should go out as it is.

Take HEAD /status.json with keep-alive. Under the present lines it gets a 405, Allow: GET and the 24-byte text "only GET is served here\n", which a HEAD answer should not carry at all. Under the new lines it gets a 200 with application/json, and if the JSON is 512 bytes long, Content-Length is 512 and no body byte follows. The connection stays usable, because Route passes the same keepAlive value that it passes for GET.

The login check needs one adjustment. Route passes the literal "GET" to auth.Check, and a Digest response is computed over the method, so a correct client that sends HEAD would fail if the literal stayed. I pass "HEAD" or "GET" according to the request. HEAD still goes through the same check before any resource is looked up, and a GET gets the same verdict as before.

For streams I answer HEAD at the top of StartStream, before AdmitViewer. The answer is the multipart content type and the common fields with keep-alive off, which are the same fields the GET stream starts with. To keep the two from drifting apart, both now call StreamFields. I considered admitting the probe and releasing the place at once, so that a full relay would answer HEAD with 503, but then a probe could briefly take the last place from a real viewer. The consequence is that HEAD describes the stream and does not promise that there is room for another viewer.

For the entity tag I combine Seq, the Arrived time and the number of bytes. Seq alone looks risky, because the numbering may start again when a camera's feed is replaced, and the arrival time tells such pictures apart. I decided against hashing the bytes: it costs a pass over the picture for each request, and std::hash is not strong enough to rule out a false match, which would leave a client showing an old picture.

Suppose the newest picture has Seq 41, an arrival count of 7000000000 and 60000 bytes. Its tag is "41-7000000000-60000", quotes included. A client that sends this back in If-None-Match gets a 200 and all 60000 bytes under the present lines. Under the new lines it gets a 304 with the ETag, the common fields and no body. Once picture 42 is the latest the tag differs, so the same request gets a 200 with the new bytes.

If-None-Match is a list, so comparing the whole value with the tag is not enough. NamesTag walks over the tags, skips commas and whitespace, ignores a W/ prefix because this field uses weak comparison, and accepts a lone asterisk. When it meets something that is not a quoted tag it stops and reports no match, so a malformed field costs a full download and never hides a new picture. AlreadyHeld goes through all the If-None-Match fields, since a client or a proxy may send several.

In RespondPicture the 304 returns before the content type, the stamp and the length are set, because those describe a body that is not sent. A HEAD with a matching tag also gets the 304. The responsePicture member only needs to keep the picture alive while the write reads from it, so I assign it only on the path that may send the bytes. Cache-Control stays no-store, so browsers will probably not send the tag by themselves. The feature serves clients that keep it on purpose.

What callers can notice is limited. HEAD now works, GET of latest.jpg carries an ETag, a matching If-None-Match yields a 304, and the 405 says "only GET and HEAD are served here" with Allow set to "GET, HEAD". The 405 still closes the connection. A plain GET without If-None-Match keeps its status and its body.

Tests should send HEAD to all four resources and check the status, the type and that no body arrives, and then send a GET on the same connection after HEAD /status.json to prove that no stray bytes were left. With maxViewers at 1 and one viewer connected, HEAD on the stream should still get a 200. For latest.jpg I would cover the exact tag, the tag with W/, the tag second in a list, an asterisk, an unrelated tag and an unterminated quote, then let a new picture arrive and expect a 200 for the old tag. A HEAD with a Digest login computed for HEAD should be granted, and a POST should still get the 405.

@@ -1,8 +1,10 @@
 /*
  * Serves one viewer connection, over plain TCP or over TLS, from the first request to the closed
- * socket. A Beast parser reads each request; GET is routed to the page, the status JSON, a
+ * socket. A Beast parser reads each request; GET and HEAD are routed to the page, the status JSON, a
  * camera's latest picture or its multipart MJPEG stream, and plain answers may keep the connection
- * alive for the next request. The phase field guards every completion handler: a handler whose
+ * alive for the next request. HEAD gets the header GET would get and no body, and a client that
+ * names the latest picture's entity tag in If-None-Match gets a 304 instead of the same bytes
+ * again. The phase field guards every completion handler: a handler whose
  * phase no longer matches returns at once, so completions that arrive after Close or Abort do
  * nothing. One timer with a movable deadline bounds whatever the session waits on. While
  * streaming, at most one picture waits and one is being written; a newer offer replaces the
@@ -21,7 +23,11 @@
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -37,6 +43,8 @@
 namespace {
 
 using TlsStream = asio::ssl::stream<tcp::socket>;
+using RequestParser = http::request_parser<http::empty_body>;
+using SpanResponse = http::response<http::span_body<const char>>;
 
 // Unsent bytes a viewer's socket keeps in the kernel before it takes no
 // more: enough to keep a fast connection busy, little enough that old
@@ -54,6 +62,68 @@
 void CommonFields(http::response_header<>& header) {
     header.set(http::field::cache_control, "no-store");
     header.set("X-Content-Type-Options", "nosniff");
+}
+
+// The header of a multipart stream: a viewer gets the parts after it, HEAD gets nothing more.
+void StreamFields(http::response_header<>& header) {
+    CommonFields(header);
+    header.set(http::field::content_type, std::string("multipart/x-mixed-replace;boundary=") + Picture::kBoundary);
+}
+
+// Whether the request being answered is a HEAD, whose answer has no body. The method is unknown,
+// and so not HEAD, when the request could not be parsed that far.
+bool HeadOnly(const std::optional<RequestParser>& parser) {
+    return parser && parser->get().method() == http::verb::head;
+}
+
+// Makes the bytes the answer's body; they must outlive the write. For HEAD the length is still
+// that of the whole body, as GET would say it, but no byte of it is sent.
+void SetBody(SpanResponse& response, const std::string& bytes, bool headOnly) {
+    response.content_length(bytes.size());
+    if (headOnly)
+        response.body() = beast::span<const char>();
+    else
+        response.body() = beast::span<const char>(bytes.data(), bytes.size());
+}
+
+// The picture's entity tag, quotes included. The arrival time tells apart pictures whose sequence
+// numbers are the same, should the numbering start again.
+std::string EntityTag(const Picture& picture) {
+    return '"' + std::to_string(picture.Seq()) + '-' +
+           std::to_string(picture.Arrived().time_since_epoch().count()) + '-' +
+           std::to_string(picture.Bytes().size()) + '"';
+}
+
+// Whether the value of an If-None-Match field names the tag. Example: for the tag "7-50-900"
+// (with its quotes), the values "7-50-900", W/"7-50-900" and "1-2-3", "7-50-900" all name it, and
+// so does a lone *. What follows something that is no quoted tag is not looked at: the client
+// then gets the picture, which is always right.
+bool NamesTag(std::string_view list, const std::string& tag) {
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list == "*") return true;
+        // If-None-Match compares weakly: a weak tag matches the strong one.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already has what the tag stands for. The field may come more
+// than once; its lines then count as one list.
+bool AlreadyHeld(const std::optional<RequestParser>& parser, const std::string& tag) {
+    if (!parser) return false;
+    const auto fields = parser->get().equal_range(http::field::if_none_match);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const auto value = field->value();
+        if (NamesTag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +219,8 @@
     if (stopAsked) return Abort();
     phase = Phase::Request;
     // Each request gets a fresh parser, while the buffer keeps the bytes already read past the
-    // last request.
+    // last request. The last parser stays until here, since the answer still looks up the
+    // request's method and its If-None-Match in it, after a wait for a picture too.
     parser.emplace();
     parser->header_limit(static_cast<std::uint32_t>(relay.Options().maxRequestHeader));
     SetDeadline(Clock::now() + relay.Options().requestTimeout);
@@ -178,10 +249,12 @@
     const auto& request = parser->get();
     // Once the relay is stopping, every answer closes its connection.
     const bool keepAlive = request.keep_alive() && !relay.Stopping();
-    if (request.method() != http::verb::get) {
-        Respond(405, "text/plain", "only GET is served here\n", false);
+    // HEAD takes the same way as GET from here on; the answers leave out the body themselves.
+    const bool headOnly = HeadOnly(parser);
+    if (request.method() != http::verb::get && !headOnly) {
+        Respond(405, "text/plain", "only GET and HEAD are served here\n", false);
         // Respond only posts the send, so a field set after it still goes out.
-        response->set(http::field::allow, "GET");
+        response->set(http::field::allow, "GET, HEAD");
         return;
     }
     const std::string target(request.target());
@@ -190,8 +263,9 @@
     // verdict asks the client to retry with a new challenge.
     if (auth.Required()) {
         const auto authorization = request[http::field::authorization];
-        const ViewerAuth::Verdict verdict =
-            auth.Check("GET", target, std::string_view(authorization.data(), authorization.size()));
+        // A Digest answer is computed over the method, so the one really sent is checked.
+        const ViewerAuth::Verdict verdict = auth.Check(
+            headOnly ? "HEAD" : "GET", target, std::string_view(authorization.data(), authorization.size()));
         if (verdict != ViewerAuth::Verdict::Granted) return Challenge(verdict == ViewerAuth::Verdict::Stale, keepAlive);
     }
     if (relay.Stopping()) return Respond(503, "text/plain", "the relay is stopping\n", false);
@@ -227,8 +301,7 @@
     response.emplace(static_cast<http::status>(status), 11);
     CommonFields(*response);
     response->set(http::field::content_type, contentType);
-    response->body() = beast::span<const char>(responseBody.data(), responseBody.size());
-    response->content_length(responseBody.size());
+    SetBody(*response, responseBody, HeadOnly(parser));
     response->keep_alive(keepAlive);
     // Sent once the caller has added its fields.
     asio::post(executor, [self = this->shared_from_this(), keepAlive] { self->Send(keepAlive); });
@@ -237,16 +310,21 @@
 
 template <class Stream>
 void HttpSession<Stream>::RespondPicture(const PicturePtr& picture, bool keepAlive) {
-    // The body spans the picture's own bytes, so responsePicture holds the picture until the write
-    // ends; no caller adds fields, so it is sent at once.
-    responsePicture = picture;
-    response.emplace(http::status::ok, 11);
+    // No caller adds fields, so the answer is sent at once.
+    const std::string tag = EntityTag(*picture);
+    const bool held = AlreadyHeld(parser, tag);
+    response.emplace(held ? http::status::not_modified : http::status::ok, 11);
     CommonFields(*response);
+    response->set(http::field::etag, tag);
+    response->keep_alive(keepAlive);
+    // A 304 ends with its header: it has no body, and so no type or length of one either.
+    if (held) return Send(keepAlive);
     response->set(http::field::content_type, picture->ContentType());
     if (!picture->Stamp().empty()) response->set("X-Sent-Monotonic-Us", picture->Stamp());
-    response->body() = beast::span<const char>(picture->Bytes().data(), picture->Bytes().size());
-    response->content_length(picture->Bytes().size());
-    response->keep_alive(keepAlive);
+    // The body spans the picture's own bytes, so responsePicture holds the picture until the write
+    // ends.
+    responsePicture = picture;
+    SetBody(*response, picture->Bytes(), HeadOnly(parser));
     Send(keepAlive);
 }
 
@@ -309,6 +387,15 @@
 
 template <class Stream>
 void HttpSession<Stream>::StartStream(Camera& from) {
+    // HEAD gets the stream's header and the connection closes, as it does after a stream. No
+    // viewer place is taken and the camera is not watched, so the answer says what the stream is,
+    // not whether there is room for one more viewer.
+    if (HeadOnly(parser)) {
+        response.emplace(http::status::ok, 11);
+        StreamFields(*response);
+        response->keep_alive(false);
+        return Send(false);
+    }
     // Refused by the relay: 503, and the connection closes. viewerPlace marks the place as held
     // until Close, Abort or the destructor gives it back, each clearing or ending it so it is
     // released once.
@@ -321,8 +408,7 @@
     parser.reset();
     SetUnsentLimit(kUnsentLimit);
     response.emplace(http::status::ok, 11);
-    CommonFields(*response);
-    response->set(http::field::content_type, std::string("multipart/x-mixed-replace;boundary=") + Picture::kBoundary);
+    StreamFields(*response);
     // No content length: the header goes out alone, the parts follow on the raw stream, and the
     // answer ends when the connection does.
     response->keep_alive(false);
